Two checks in the formula tests pass even when the behaviour they describe is broken: that a tree becomes undefined once its variable stops existing, and that a copied Rand node starts undrawn. Both should fail unless the state really changes from true to false.

Both checks assert that something is false without establishing that it was ever true. In the figure test, `a->exists` is set to false and only then is a tree for `a+1` built and found undefined. In the Rand test, the copy's `drawn` flag is expected to be false, but the flag of the node it was copied from is not examined. A test of this shape cannot tell the intended rule from a value that is always false.

Two hypothetical faults show it. If `isDefined()` returned false for `a+1` whatever the state of `a`, the present assertion would still pass. With the tree built first, `isDefined()` has to give true while `a` exists and false afterwards, so that fault is caught at the first expectation. Likewise, if evaluation stopped setting `drawn`, the original and the copy would both hold false, and the present check would accept that. Requiring true on the original and false on the copy rejects it.

I keep one tree across the change of `a->exists`, because that isolates the cause: the only thing that differs between the two answers is the variable. The tree built after `a` disappears is a different case, since the name is looked up again at that moment, so I keep that check as well. For Rand, `CFonction` exposes `drawn` publicly, so I can read it directly on both nodes rather than infer it from values, which could coincide by chance. For the same reason, I do not require the copy's own draw to differ from `kept`.

The copy also has to be independent in the other direction. Evaluating it should set its own flag and leave the original returning `kept`, so I pin both down. This relies on the figure marking `a` as existing when the variable is added; that is probably so, since the test has to clear the flag by hand. The pointers are asserted non-null before use, so a wrong node type gives a readable failure instead of a crash. Nothing outside the tests has to change.

@@ -105,8 +105,13 @@
     EXPECT_EQ(f.complex("w*i"), (Complexe{-2, 1}));
     // At z = i, g(z) - z = i·i + i - i = -1.
     EXPECT_EQ(f.complex("g(z)-z", Complexe{0, 1}), (Complexe{-1, 0}));
+    // While a exists the tree is defined, so the change below can only come from a.
+    auto tree = buildRealTree(&f.list, "a+1");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->isDefined());
     a->exists = false;
-    // A tree naming an object that no longer exists is undefined.
+    // A tree naming an object that no longer exists is undefined, built before or after.
+    EXPECT_FALSE(tree->isDefined());
     EXPECT_FALSE(buildRealTree(&f.list, "a+1")->isDefined());
 }
 
@@ -139,8 +144,18 @@
         for (int k = 0; k < 20; ++k) tree->evaluate();
     }
     EXPECT_EQ(tree->evaluate(), kept);
-    // A copy of a Rand node starts undrawn.
-    EXPECT_FALSE(dynamic_cast<CFonction*>(tree->getCopy().get())->drawn);
+    // The Rand node holds a draw by now, yet a copy of it starts undrawn.
+    auto* original = dynamic_cast<CFonction*>(tree.get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->drawn);
+    auto copy = tree->getCopy();
+    auto* copied = dynamic_cast<CFonction*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->drawn);
+    // The copy keeps a draw of its own and leaves the original's alone.
+    copy->evaluate();
+    EXPECT_TRUE(copied->drawn);
+    EXPECT_EQ(tree->evaluate(), kept);
     auto random = buildRealTree(&f.list, "Rand(1)+1");
     // A Rand tree counts as depending on a for positioning though it never names a; its plain
     // dependency on a stays false.
